When the operator gives a whole path in a folder of their own and that file already exists, the refusal asks for another name, but the save dialog then reopens in the data folder. A short name typed there creates the run's file in the wrong place, and the operator may not notice. After a taken name, the dialog should reopen in the folder of the refused file, with a proposed name that suits that folder. After a failed creation it should still reopen in the data folder. Message texts and the result on cancel stay as they are.

The loop in ask_and_create_data_file builds fresh dialog options on every pass. Both options.file_name and options.folder come from *folder, which is the data folder of the build, and nothing from the previous pass is carried over. The operator's choice reaches the loop as a host path, system_path_of turns it into a system path, and a taken name is then refused with kNameTakenText. After that refusal the path is forgotten, so the next dialog starts in the data folder wherever the refused file was.

This matters because of how the dialog treats what is typed. FileDialogOptions says that a bare name is placed in options.folder, while a whole path is taken as it stands. An operator who wants the file elsewhere therefore has to type a whole path the first time. The refusal text then asks for another name, and the natural answer is a short one. That short name is resolved against the data folder, not against the folder the operator was working in.

Take a data folder of Storage\DATAZEL601 and a choice that maps to Storage\SITE7\a.601, which already exists. Today the refusal appears and the dialog reopens on Storage\DATAZEL601. If the operator types b, the chosen path becomes Storage\DATAZEL601\b.601, and if that name is free the run's file is created there. With the change the dialog reopens on Storage\SITE7, and the same b gives Storage\SITE7\b.601. The first pass is the same in both versions.

I want one piece of state in the loop: the folder the dialog shows. It starts as the data folder and is set to the folder of the refused file when a name is taken. It has to feed both propose_name and options.folder. If only the displayed folder moved, the proposed letter would still be checked against the data folder, and the dialog could propose a name that is already taken in the folder it shows. At 14 hours on 9 December the stem is 120914, so if Storage\SITE7 already holds 120914A.601, the proposal there has to be 120914B, whatever the data folder contains.

A taken name can be found in two places. The usual one is files.file_exists before creation, and the other is the NameTaken outcome of create_data_file, when the file appears between the check and the creation. Both show the same message, so both should move the dialog in the same way. Handling only the first would leave a rare case in which the same message leads to a different folder.

A failed creation is different, and I do not want it to follow the choice. The cause may be the name, but it may just as well be the folder: it may be missing or not writable. propose_name creates the folder it is given, so following a mistyped folder would create that folder merely by reopening the dialog. A taken name carries no such risk, because the existing file proves that its folder exists. So Failed sets the folder back to the data folder, which is where the dialog reopens after a failure today, and it does so even if an earlier taken name had moved the dialog.

A choice outside the device root has no system path, so there is no folder I could hand to propose_name. That case keeps its silent continue, and the dialog reopens in the folder it was already showing. On a first pass that is the data folder, as now. After a taken name in Storage\SITE7 it is Storage\SITE7, which seems right, since the operator was working there.

The folder can be read straight from the system path: it is everything before the last backslash. A file directly at the device root, such as a.601, has no backslash, and the result is then an empty text. DeviceFiles drops empty path components, so host_path should map the empty text to the root itself. propose_name probably copes with an empty folder for the same reason, but that still has to be checked with a file at the root.

I also considered proposing a variation of the refused name, or simply showing that name again. Either would change what the operator sees after an ordinary refusal in the data folder, where the time-based proposal already works. Carrying only the folder leaves that common case alone: for Storage\DATAZEL601\a.601 the folder of the refused file is the data folder itself, so the next dialog has the same folder and the same way of choosing the name. The caller in the run-state commands only uses the returned base name, so it is not affected.

A test should pin down the main case first: a whole path to an existing file in another folder, then a bare name, and the new file standing beside the existing one with nothing created in the data folder. A second case should accept the proposal after such a refusal while the 120914A name is taken in that other folder, and expect the B name. A third should make creation fail in a missing folder, and check that the dialog is back on the data folder and that the missing folder has not been created. A refusal inside the data folder, followed by a bare name, guards the present behaviour.

@@ -2,7 +2,8 @@
  * Lets the operator name the run's data file and creates it. A save-file dialog is opened in a
  * loop, with a name proposed from the local time. The chosen host path is turned back into a
  * device system path, a name that is taken or a failed creation is refused with a message box, and
- * the dialog opens again. The loop ends only on a cancel or a created file.
+ * the dialog opens again: after a taken name in the folder of the file that has it, after a failed
+ * creation in the data folder. The loop ends only on a cancel or a created file.
  */
 #include "app/commands/data_file_command.h"
 
@@ -39,6 +40,14 @@
     return system;
 }
 
+// The folder of a file's system path: "Storage\SITE7" for "Storage\SITE7\a.601". Empty for a file
+// directly at the device root, as the system path of the root itself has no components.
+std::string folder_of(std::string_view system_path) {
+    const std::string_view::size_type separator = system_path.rfind('\\');
+    if (separator == std::string_view::npos) return {};
+    return std::string(system_path.substr(0, separator));
+}
+
 void refuse(const platform::Clock& clock, platform::Window owner, std::string_view text) {
     clock.wait(kRefusalPauseMs);
     platform::message_box(owner, text, kNameTakenCaption, platform::MessageButtons::Ok,
@@ -60,31 +69,45 @@
     // facts.
     const RunFacts facts = run_facts(app);
     const platform::Window owner = app.display.view.logging;
+    // Where the dialog opens: the data folder at first, and the folder of the refused file once a
+    // name was taken, so that a bare name typed next lands beside that file.
+    std::string shown_folder = *folder;
 
     for (;;) {
         platform::FileDialogOptions options;
         options.title = std::string(kCreateDataFileTitle);
-        // The name is proposed again on each pass, from the time at that pass.
-        options.file_name = propose_name(files, *folder, *extension, app.clock.local_time());
-        options.folder = files.host_path(*folder).string();
+        // The name is proposed again on each pass, from the time at that pass, and is checked
+        // against the files of the folder the dialog shows.
+        options.file_name = propose_name(files, shown_folder, *extension, app.clock.local_time());
+        options.folder = files.host_path(shown_folder).string();
         options.filter = filter->c_str();
         options.default_extension = std::string(*extension);
         const std::optional<std::string> chosen = platform::save_file_dialog(owner, options);
         if (!chosen) return std::nullopt;
         const std::optional<std::string> path = system_path_of(files, *chosen);
-        // A choice outside the device root just reopens the dialog, with no message.
+        // A choice outside the device root just reopens the dialog in the folder it showed, with
+        // no message.
         if (!path) continue;
         // The existence check comes before creation; creation can still report the name taken,
-        // which gets the same refusal.
+        // which gets the same refusal and reopens the dialog in the same folder.
         if (files.file_exists(*path)) {
             refuse(app.clock, owner, kNameTakenText);
+            shown_folder = folder_of(*path);
             continue;
         }
         const CreatedDataFile created = create_data_file(app, files, *path, facts);
         switch (created.outcome) {
         case DataFileCreation::Created: return created.base_name;
-        case DataFileCreation::NameTaken: refuse(app.clock, owner, kNameTakenText); break;
-        case DataFileCreation::Failed: refuse(app.clock, owner, kCreateFailedText); break;
+        case DataFileCreation::NameTaken:
+            refuse(app.clock, owner, kNameTakenText);
+            shown_folder = folder_of(*path);
+            break;
+        case DataFileCreation::Failed:
+            refuse(app.clock, owner, kCreateFailedText);
+            // The chosen folder itself may be at fault, and proposing a name in a missing one
+            // would create it: back to the data folder.
+            shown_folder = *folder;
+            break;
         }
     }
 }
